The test helper `Format` has two modes: it either checks for success itself or hands the error message back unchecked, so the error test repeats the checking. Make one comparison cover both outcomes, keeping every check as strict, so the tests are simpler to read.

`Format` treats its `error` parameter as a mode switch. Without it, the helper expects `failure` to be null. With it, the helper checks nothing and writes the message through the pointer. The error test therefore declares a local `error`, passes its address, asserts that it is not null and then compares it with `c.error`. Both paths ask the same question, namely whether the formatter returned the message this call expects, with null meaning success.

`EXPECT_STREQ` already answers that question. It accepts null on either side, treats two nulls as equal, and fails when only one side is null. The third parameter can therefore be the expected message, defaulting to null, and the branch disappears. I considered a second helper just for errors, but it would repeat the `ValueList` setup and the call to `StringFormatter::Format`. Calls that pass only a format and values compile as before and still demand success.

Take a call with the format "100%%" and no values. Today `failure` is null and `EXPECT_EQ` passes; afterwards null is compared with the default null and passes too. Take an error case with the format "%ld" and the expected text "invalid format". Today the message travels out through the pointer and is compared in the loop; afterwards the helper compares it directly. If the formatter wrongly accepted "%ld", `ASSERT_NE` would catch the null today, and `EXPECT_STREQ` would catch it afterwards.

Two differences show up only when a test fails. `ASSERT_NE` ends the error test at the first case that returns null, whereas the new check records the failure and goes on to the remaining cases. An error mismatch is also reported from inside the helper rather than from the loop, so the format string must stay in the failure message to identify the case. The output after an error is still returned unchecked, and the helper's comment has to describe the new contract. The existing cases already exercise both outcomes, so no new ones are needed.

@@ -77,21 +77,14 @@
     std::vector<Value> m_values;
 };
 
-// Without an error pointer, any failure fails the test. With one, the message is handed back and
-// whatever output was produced is returned unchecked.
-std::string Format(const std::string& format, std::vector<Value> values, const char** error = nullptr)
+// Expects the call to fail with expectedError, or to succeed when that is null. Whatever output
+// was produced is returned, unchecked, in both cases.
+std::string Format(const std::string& format, std::vector<Value> values, const char* expectedError = nullptr)
 {
     ValueList args(std::move(values));
     std::string out;
     const char* failure = StringFormatter::Format(format.data(), format.size(), args, out);
-    if (error)
-    {
-        *error = failure;
-    }
-    else
-    {
-        EXPECT_EQ(failure, nullptr) << format << ": " << failure;
-    }
+    EXPECT_STREQ(failure, expectedError) << format;
     return out;
 }
 
@@ -182,10 +175,7 @@
     // refused. A long enough run of flags fails as a whole.
     for (const Case& c : cases)
     {
-        const char* error = nullptr;
-        Format(c.format, c.values, &error);
-        ASSERT_NE(error, nullptr) << c.format;
-        EXPECT_STREQ(error, c.error) << c.format;
+        Format(c.format, c.values, c.error);
     }
 }
 
